The test that kills the settings writer with SIGKILL only ever saves payloads of one megabyte plus the digits of the counter, so a save is never shorter than the one before it. A program that replaces a long settings file with a shorter one and leaves the old end behind would pass unnoticed. Run the same kill rounds also with payloads whose length goes up and down between changes, and keep the present rounds as they are. Also show that a file with the end of a longer save left behind it does not count as a whole save.

The writer process saves a counter together with `payload(counter)`, and `wholeSave` accepts a file only if the stored payload equals the one computed from the stored counter. That is a good test for mixed content, because the fill letter and the trailing digits both depend on the counter. What it does not vary is length. `payload` always makes 1024 * 1024 bytes and appends the decimal digits of the counter.

The counter only grows, so the payload keeps its length or gains a byte when the counter reaches another digit. `payload(9)` has 1048577 bytes and `payload(10)` has 1048578. Within this test, no save is therefore ever shorter than an earlier one. One kind of damage needs exactly that: a short file written over a long one, with the old end not cut off.

Suppose a save did overwrite the settings file in place and cut it to length only afterwards, or not at all. With today's payloads, the new bytes cover all of the old ones as soon as the write completes, so the file reads as whole. A kill halfway through such a write would show as a payload mismatch, but a kill between the last byte and the cut would show nothing. With real settings, where a value can be removed or shortened, the same program would leave stray bytes at the end of the file.

`DefaultsFileReader` is strict enough to see this, because bytes after the map make the whole file unreadable. `wholeSave` then gets no values and returns -1. The detection is already there, and what is missing is an input that could trigger it.

I want the length to be a function of the counter, just as the fill letter is. The parent process can then compute the expected payload from the file alone, without any record of what the writer did. Random lengths would need a seed or a stored length, and would make a failing round harder to understand. In the varying form, the length is one megabyte minus `counter % 8` steps of 131072 bytes, so it runs through eight lengths from 1048576 down to 131072 and then starts again at the top.

For counter 1, the present code gives 1048576 letters and one digit, 1048577 bytes in total, which is the same as for counter 0. In the varying form, counter 0 still gives 1048577 bytes, but counter 1 gives 917504 letters plus one digit, so 917505 bytes. Counter 7 gives 131073 bytes, and counter 8 is back at 1048577. I subtract steps instead of dividing by `1 + counter % 8`, because `wholeSave` passes in whatever counter it finds in the file. A negative one from a damaged file could make that divisor zero, while the subtraction merely yields an odd length that will not match.

Not every change reaches the disk. `BackgroundWriter` lets a newer write replace one that is still waiting, so the saves that land can skip several counters. This is why I prefer a cycle of eight lengths to alternating between a long and a short payload: if every second change happened to land, an alternating length would never vary on disk. With eight lengths, two saves that land one after the other will probably differ, and often the later one will be the shorter. That remains a matter of timing, so I do not assert it within the kill rounds.

The present rounds should stay, since large saves of equal length are still the steadiest way to have the kill fall inside a write. I therefore make the payload form a data column with two rows, and the kill test runs once per row in a fresh `TestHome`. The rounds and their checks are identical for both rows: `stored` must not fall below `before`, and the last-good copy must be whole and no newer than the file. Replacing the constant length altogether would be shorter, but it would weaken a case that works. The cost is that the kill rounds run twice, so the test will probably take up to about twice as long.

The writer is a separate process, so it has to learn which form to use. It already gets its path through an environment variable, and a second variable that carries the number of the form fits that arrangement. Putting it on the command line would mix it with the arguments that `QTest::qExec` parses in the same `main`. The parent always sets both variables, and if the second one were missing, `qEnvironmentVariableIntValue` would return 0, which is the constant form.

Both processes must agree on the form, or each save whose counter is not a multiple of eight would look mixed. For that reason `payload`, `runWriter` and `wholeSave` take it as a parameter without a default value, so the compiler points out any call that forgets it. Inside the test, the first save, the wait in the last round, and the checks of the file and of its last-good copy all pass the value of the current row.

Since the kill rounds cannot promise that a shorter save lands right after a longer one, I also want a fixed case that proves the check would notice. It saves counter 0 and counter 1 in the varying form to two files, then builds a third file from the shorter content followed by the part of the longer content that lies beyond that length. The result is exactly as long as the longer save, and its first part is a complete shorter save. `wholeSave` must return -1 for it. The case first verifies that the second file really is shorter, so it cannot pass by accident if the lengths ever become equal.

This fixed case does not exercise the program's way of saving over an older file. It pins down the reader's rule about trailing bytes and the test's own ability to see them, while the varying row applies that ability to files left by a real kill. Neither needs anything new from `DefaultsStore`: the saves go through `setValues` on a temporary store, just as the kill test already makes its first one. The order of the counters and the last-good rule do not depend on length, so I expect both rows to hold with the program as it is.

@@ -17,24 +17,36 @@
 
 // Set in the environment of the copy of this program that writes settings until it is killed.
 constexpr char kWriterVariable[] = "LYRABOX_TEST_SETTINGS_WRITER";
+// Tells that copy which PayloadSize to use, as a number.
+constexpr char kPayloadSizeVariable[] = "LYRABOX_TEST_SETTINGS_PAYLOAD_SIZE";
 
-// A megabyte that tells which change made it, so a file that mixes two saves shows.
-QByteArray payload(qint64 counter)
+// How long the payloads of successive changes are.
+enum class PayloadSize {
+    Constant, // always a megabyte
+    Varying, // eight lengths in turn, from a megabyte down to an eighth of one
+};
+
+// Up to a megabyte that tells which change made it, so a file that mixes two saves shows. With
+// a varying size a save can be shorter than the one before, so an old end left behind shows too.
+QByteArray payload(qint64 counter, PayloadSize size)
 {
-    QByteArray bytes(1024 * 1024, char('a' + counter % 26));
+    constexpr qint64 kLargest = 1024 * 1024;
+    constexpr qint64 kStep = kLargest / 8;
+    const qint64 length = size == PayloadSize::Varying ? kLargest - (counter % 8) * kStep : kLargest;
+    QByteArray bytes(length, char('a' + counter % 26));
     return bytes + QByteArray::number(counter);
 }
 
 // The writer: one change per event-loop turn, each a new counter with its payload, from the
 // counter the file holds on; the number of every change made goes to the standard output.
-int runWriter(const QString &path)
+int runWriter(const QString &path, PayloadSize payloadSize)
 {
     DefaultsStore store(path);
     qint64 counter = store.integerValue(u"counter"_s).value_or(0);
     QTimer turn;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         ++counter;
-        store.setValues({{u"counter"_s, counter}, {u"payload"_s, payload(counter)}});
+        store.setValues({{u"counter"_s, counter}, {u"payload"_s, payload(counter, payloadSize)}});
         std::printf("%lld\n", static_cast<long long>(counter));
         std::fflush(stdout);
     });
@@ -49,39 +61,73 @@
 }
 
 // The counter of a whole save, or -1 when the file does not read or mixes saves.
-qint64 wholeSave(const QString &path)
+qint64 wholeSave(const QString &path, PayloadSize payloadSize)
 {
     const std::optional<QVariantMap> values = DefaultsFileReader::read(fileContent(path));
     if (!values)
         return -1;
     const qint64 counter = values->value(u"counter"_s).toLongLong();
-    return values->value(u"payload"_s).toByteArray() == payload(counter) ? counter : -1;
+    return values->value(u"payload"_s).toByteArray() == payload(counter, payloadSize) ? counter : -1;
 }
 
 } // namespace
 
 // A kill -9 can come at any moment of a save (the settings are written from a worker thread
 // while the program goes on): the file it leaves is always one whole save, the old one or a new
-// one, never a torn or mixed one, and never an older one than before.
+// one, never a torn or mixed one, and never an older one than before. This holds for saves of
+// one length and for saves that grow and shrink.
 class TestKilledWhileSaving : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void endOfALongerSaveIsNoWholeSave();
+    void killedAtAnyMomentLeavesAWholeSave_data();
     void killedAtAnyMomentLeavesAWholeSave();
 };
 
+// The check the kill rounds rest on: a shorter save written over a longer one whose end stays
+// behind does not pass for a whole save.
+void TestKilledWhileSaving::endOfALongerSaveIsNoWholeSave()
+{
+    TestHome home;
+    const auto saved = [&](qint64 counter) {
+        const QString path = home.filePath(u"save-%1.dat"_s.arg(counter));
+        DefaultsStore(path).setValues(
+            {{u"counter"_s, counter}, {u"payload"_s, payload(counter, PayloadSize::Varying)}});
+        return fileContent(path);
+    };
+    const QByteArray longer = saved(0);
+    const QByteArray shorter = saved(1);
+    QVERIFY(shorter.size() < longer.size());
+
+    QFile mixed(home.filePath(u"mixed.dat"_s));
+    QVERIFY(mixed.open(QIODevice::WriteOnly));
+    QCOMPARE(mixed.write(shorter + longer.mid(shorter.size())), qint64(longer.size()));
+    mixed.close();
+    QCOMPARE(wholeSave(mixed.fileName(), PayloadSize::Varying), qint64(-1));
+}
+
+void TestKilledWhileSaving::killedAtAnyMomentLeavesAWholeSave_data()
+{
+    QTest::addColumn<PayloadSize>("payloadSize");
+    QTest::newRow("constant size") << PayloadSize::Constant;
+    QTest::newRow("varying size") << PayloadSize::Varying;
+}
+
 void TestKilledWhileSaving::killedAtAnyMomentLeavesAWholeSave()
 {
+    QFETCH(PayloadSize, payloadSize);
     TestHome home;
     const QString path = home.filePath(u"defaults.dat"_s);
     const QString lastGood = path + u".last-good"_s;
-    DefaultsStore(path).setValues({{u"counter"_s, 0}, {u"payload"_s, payload(0)}});
-    qint64 stored = wholeSave(path);
+    DefaultsStore(path).setValues({{u"counter"_s, 0}, {u"payload"_s, payload(0, payloadSize)}});
+    qint64 stored = wholeSave(path, payloadSize);
     QCOMPARE(stored, 0);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kWriterVariable), path);
+    environment.insert(QString::fromLatin1(kPayloadSizeVariable), QString::number(int(payloadSize)));
     // Killed after a growing number of changes, so the kill falls on every stage of a write;
     // the last round waits for a save to land first.
     for (int round = 0; round <= 12; ++round) {
@@ -99,13 +145,13 @@
         if (round < 12)
             QTRY_VERIFY_WITH_TIMEOUT(changes() > round * 3, 60000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(wholeSave(path) > before, 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(wholeSave(path, payloadSize) > before, 60000);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
 
-        stored = wholeSave(path);
+        stored = wholeSave(path, payloadSize);
         QVERIFY2(stored >= before, qPrintable(u"round %1: %2 after %3"_s.arg(round).arg(stored).arg(before)));
-        const qint64 copy = wholeSave(lastGood);
+        const qint64 copy = wholeSave(lastGood, payloadSize);
         QVERIFY2(copy >= 0 && copy <= stored, qPrintable(u"round %1: copy %2, file %3"_s.arg(round).arg(copy).arg(stored)));
     }
     QVERIFY(stored > 0);
@@ -114,8 +160,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet(kWriterVariable))
-        return runWriter(qEnvironmentVariable(kWriterVariable));
+    if (qEnvironmentVariableIsSet(kWriterVariable)) {
+        const auto payloadSize = PayloadSize(qEnvironmentVariableIntValue(kPayloadSizeVariable));
+        return runWriter(qEnvironmentVariable(kWriterVariable), payloadSize);
+    }
     TestKilledWhileSaving test;
     return QTest::qExec(&test, argc, argv);
 }
